A run of the desktop host leaves things behind for the next one. Search paths added by start() stay after close() and after a failed start, so a restart at another scale can still find art of the old size. A finger held at close(), and back presses or a lobby choice nobody took, carry over into the next run. F12 numbers from 1 again in a new process and overwrites earlier screenshots, and it misses the storage directory when that path has no trailing slash. Each run should begin clean, and saved screenshots should survive.

The present code treats a run as something that can end and begin again: the comment at the top says that close() drops it all, after which start() may run again. That is true of the window, the offscreen renderer and the lobby reference. It is not true of several other things a run sets up, and those are what I want to deal with.

The clearest case is the search paths. start() pushes options.contentDir at the end of the list, and useGeneratedArt() inserts the art directory at the front. Nothing records either entry, and close() does not touch FileUtils, so both outlive the run. The two failure returns after that point, for missing art and for a window that does not open, leave them in place as well.

Take a list holding only /base, generatedAssets set to /build/art and contentDir set to /app/files, and assume the launch itself leaves the list alone. A start at scale 2 gives /build/art/hd, /base, /app/files. After close() and a start at scale 1, the present lines give /build/art/sd, /build/art/hd, /base, /app/files, /app/files. A file that sd lacks but hd has is then found at the wrong size without any message. With the new lines the second list is /build/art/sd, /base, /app/files.

I considered saving the whole list before the launch and putting it back in close(). That is shorter, but it also throws away any path that other code adds while the run lasts, and the launch itself may well add some. So State remembers just the two entries start() adds, in artPath and contentPath, and dropSearchPaths() removes one occurrence of each. The other entries keep their order.

Which occurrence goes matters when the same directory was already listed. The art goes in at the front, so the first match is the one to remove. The content directory goes in at the end, so I search from the back and erase the last match. If something has replaced the list in the meantime and an entry is gone, the search finds nothing and the list is left as it is.

Both failure returns after the paths are added have to call dropSearchPaths(). A caller that falls back to offscreen drawing when no window opens would otherwise go into its second try with the art directory already at the front. I also call it before start() adds anything. A start() that throws half way reaches neither failure return, and the host's entry points probably catch exceptions, so a later attempt should clear what such a start recorded. In the ordinary case both strings are empty and the call returns at once.

The window block can be made simpler at the same time. At present s.window is set before open() is tried and has to be reset when that fails, because a non-null window counts as one in use. If I open a local unique_ptr and move it into State only after open() succeeds, that rule holds on every way out, a throw included. This needs std::move, so I include utility. The key handler becomes a plain function, handleKey(), which leaves start() easier to read.

The finger is the next leftover. touch() keeps its probe input and the finger's id in function statics, out of close()'s reach. Suppose a script presses, gets finger 1, and the run closes before the release. The id stays at 1, so a kTouchMoved at the start of the next run still moves that old finger, although nothing was pressed in the new run. With input and finger in State, close() can cancel it, and the same move is then ignored because finger is -1.

I cancel the finger in close() rather than just setting the id to -1. Director queues touches and dispatches them at the start of the next frame, so a node that was tracking the press gets its cancel once frames run again. Resetting the id alone would leave that node waiting for an end that never comes. The same cancelFinger() serves a second press and kTouchCancelled, so the rule is written once. What touch() does within a single run stays as it is.

Back presses and the lobby choice need a little care. The comment on close() says that those not yet taken are kept, and a host loop may reasonably collect them after closing, so I leave that alone. The right place to clear them is a successful start(), just before started is set: from then on a count belongs to the new run. Today, if two presses are left over at close(), takeBackPresses() returns 2 in the next run before any key is pressed there; with the new lines it returns 0. A failed start() leaves both values untouched.

F12 has the same weakness between processes. Its counter is a static starting at 0, so the first screenshot of each process is screenshot_1.png, and it replaces the one an earlier process saved. I keep the counter but let it pass over names that already exist. With screenshot_1.png and screenshot_2.png in the directory, the first press now saves screenshot_3.png. In an empty directory the names are the same as today, and a failed save still uses up its number.

The name has another fault that would make this existence check look in the wrong place. FileUtils documents that the writable path is kept as given, with or without a trailing slash, yet the handler simply appends the file name. For /data/tovi that gives /data/toviscreenshot_1.png, a file beside the directory instead of in it. The new code adds the slash when it is missing, which gives /data/tovi/screenshot_1.png. A path that already ends in a slash gives the same location as before, and an empty one stays empty.

One limit remains. SceneController::sharedController() is a shared object, so sheets it loaded in the first run probably stay loaded in the second, whatever the search paths say by then. Reloading them at another scale is a matter for the game's own classes and still has to be checked there. The correct search paths at least ensure that files looked up after a restart come from the right directory.

A test should compare getSearchPaths() before start() and after close(), and again around a start() that fails for want of art, with a path added by other code during the run to show that it survives. It should also start at two scales in turn and check that just one art directory is listed. For touches, it should press, close, start again, send a move and see that no pressed finger responds. For F12, it should place a screenshot_1.png in a storage directory set without a trailing slash, press the key and expect screenshot_2.png beside it, with the first file unchanged.

@@ -4,7 +4,8 @@
  * either the window or the offscreen renderer, and step(), screenshot() and pictureHash() go by
  * which one is there. Input goes in through touch(), at places findControl() can look up by name.
  * Back presses and lobby choices come out the other way: callbacks store them in State until the
- * take functions read and clear them. close() drops it all, after which start() may run again.
+ * take functions read and clear them. close() ends the run and takes back what it set up, its search
+ * paths and a finger still held included, after which start() may run again.
  */
 #include "Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "LobbyScene.h"
 #include "app/AppDelegate.h"
@@ -46,6 +48,15 @@
     int lobbyChoice = kLobbyNone;
     int backPresses = 0;
     LobbyScene* lobby = nullptr;  // the last one shown, retained
+    // The search paths this run has added, empty when there are none; dropSearchPaths() takes them
+    // out again.
+    std::string artPath;
+    std::string contentPath;
+    // Fingers of the shared probe (ids from 1; the mouse is touch 0). The loop runs the frames, so
+    // the probe's own stepping does nothing.
+    stage::probe::Input input{[] {}};
+    // The finger touch() holds down, -1 for none.
+    int finger = -1;
 };
 
 State& state() {
@@ -55,12 +66,74 @@
 
 // Puts the art directory in front of the existing search paths, so its files win over others of
 // the same name. A scale of 2 or more takes /hd, anything lower, such as 1.5, takes /sd.
-void useGeneratedArt(const std::string& dir, float scale) {
+void useGeneratedArt(State& s, const std::string& dir, float scale) {
     stage::FileUtils* files = stage::FileUtils::sharedFileUtils();
     const std::string art = dir + (scale >= 2 ? "/hd" : "/sd");
     std::vector<std::string> paths = files->getSearchPaths();
     paths.insert(paths.begin(), art);
+    s.artPath = art;
     files->setSearchPaths(paths);
+}
+
+// Adds the app's own files at the end, so files in the paths already set are found first.
+void useContentDir(State& s, const std::string& dir) {
+    s.contentPath = dir;
+    stage::FileUtils::sharedFileUtils()->addSearchPath(dir);
+}
+
+// Takes out the search paths the two functions above added. Paths from elsewhere stay in their
+// order, even one that names the same directory.
+void dropSearchPaths(State& s) {
+    if (s.artPath.empty() && s.contentPath.empty()) return;
+    stage::FileUtils* files = stage::FileUtils::sharedFileUtils();
+    std::vector<std::string> paths = files->getSearchPaths();
+    if (!s.artPath.empty()) {
+        // Ours went in at the front, so it is the first match.
+        const auto art = std::find(paths.begin(), paths.end(), s.artPath);
+        if (art != paths.end()) paths.erase(art);
+    }
+    if (!s.contentPath.empty()) {
+        // Ours went in at the end, so it is the last match.
+        const auto content = std::find(paths.rbegin(), paths.rend(), s.contentPath);
+        if (content != paths.rend()) paths.erase(content.base() - 1);
+    }
+    files->setSearchPaths(paths);
+    s.artPath.clear();
+    s.contentPath.clear();
+}
+
+// Cancels the finger touch() holds down, if there is one.
+void cancelFinger(State& s) {
+    if (s.finger >= 0) s.input.cancel(s.finger);
+    s.finger = -1;
+}
+
+// The next screenshot's name in the storage directory. Numbers go up from 1 and pass over files
+// already there, so pictures kept by earlier runs stay. A failed save uses up its number too.
+std::string nextScreenshotPath() {
+    static int number = 0;
+    const stage::FileUtils* files = stage::FileUtils::sharedFileUtils();
+    std::string stem = files->getWritablePath();
+    // The path is kept as it was set, with or without a slash at its end.
+    if (!stem.empty() && stem.back() != '/') stem += '/';
+    stem += "screenshot_";
+    std::string path;
+    do {
+        path = stem + std::to_string(++number) + ".png";
+    } while (files->isFileExist(path));
+    return path;
+}
+
+// The host handles back (the game may take it); nothing else closes.
+void handleKey(const stage::KeyEvent& key) {
+    // Only counted here; the host's loop collects the count with takeBackPresses() and decides
+    // what back does.
+    if (key.kind == stage::KeyEvent::Back) ++state().backPresses;
+    // F12 keeps what the window shows, in the storage directory.
+    if (key.kind == stage::KeyEvent::Other && key.keycode == SDLK_F12) {
+        const std::string path = nextScreenshotPath();
+        if (screenshot(path)) stage::log("desktop: saved %s", path.c_str());
+    }
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
 }
 
 // Once started, further calls return true and ignore their options. `started` is set last, so
-// after a failure on the way step() still refuses to run.
+// after a failure on the way step() still refuses to run. A failed start also takes its search
+// paths out again, so that another try doesn't find them there.
 bool start(const StartOptions& options) {
     State& s = state();
     if (s.started) return true;
@@ -82,53 +156,40 @@
         stage::log("desktop: refused frame size %dx%d", options.width, options.height);
         return false;
     }
-    if (!options.contentDir.empty()) {
-        // Before the launch: the managers read their files as they are made.
-        stage::FileUtils* files = stage::FileUtils::sharedFileUtils();
-        std::vector<std::string> paths = files->getSearchPaths();
-        // Added at the end, so files in the paths already set are found first.
-        paths.push_back(options.contentDir);
-        files->setSearchPaths(paths);
-    }
+    // Does something only after a start() that threw half way and left its paths behind.
+    dropSearchPaths(s);
+    // Before the launch: the managers read their files as they are made.
+    if (!options.contentDir.empty()) useContentDir(s, options.contentDir);
     AppDelegate::applicationDidFinishLaunching(float(options.width), float(options.height));
     // Has to follow the launch, which is given the frame size, because the content scale factor
     // read here picks the art directory.
-    useGeneratedArt(options.generatedAssets, director()->getContentScaleFactor());
+    useGeneratedArt(s, options.generatedAssets, director()->getContentScaleFactor());
     stage::FileUtils* files = stage::FileUtils::sharedFileUtils();
     // One atlas stands for the whole set: if it can't be found, start() gives up before the scene
     // controller tries to load its sheets.
     if (!files->isFileExist(files->fullPathForFilename("atlas_game_01.plist"))) {
         stage::log("desktop: no generated art under %s", options.generatedAssets.c_str());
+        dropSearchPaths(s);
         return false;
     }
     // Loads the shared sheets the lobby draws with, as the game does.
     SceneController::sharedController();
     if (options.window) {
-        s.window = std::make_unique<stage::StageWindow>();
-        if (!s.window->open(options.title)) {
-            // The other functions take a non-null window as one in use, so a window that failed to
-            // open must not stay.
-            s.window.reset();
+        auto window = std::make_unique<stage::StageWindow>();
+        if (!window->open(options.title)) {
+            dropSearchPaths(s);
             return false;
         }
-        // The host handles back (the game may take it); nothing else closes.
-        s.window->setKeyHandler([](const stage::KeyEvent& key) {
-            // Only counted here; the host's loop collects the count with takeBackPresses() and
-            // decides what back does.
-            if (key.kind == stage::KeyEvent::Back) ++state().backPresses;
-            // F12 keeps what the window shows, in the storage directory.
-            if (key.kind == stage::KeyEvent::Other && key.keycode == SDLK_F12) {
-                // Numbers start at 1 in each run, giving screenshot_1.png first, and a failed save
-                // uses up its number too.
-                static int saved = 0;
-                const std::string path = stage::FileUtils::sharedFileUtils()->getWritablePath() +
-                                         "screenshot_" + std::to_string(++saved) + ".png";
-                if (screenshot(path)) stage::log("desktop: saved %s", path.c_str());
-            }
-        });
+        window->setKeyHandler(handleKey);
+        // The other functions take a non-null window as one in use, so it is stored only once it
+        // is open.
+        s.window = std::move(window);
     } else {
         s.offscreen = std::make_unique<stage::CairoRenderer>();
     }
+    // Whatever nobody took from an earlier run is no answer to this one.
+    s.backPresses = 0;
+    s.lobbyChoice = kLobbyNone;
     s.started = true;
     return true;
 }
@@ -204,26 +265,22 @@
 // Drives a single finger whose id lasts from call to call, with -1 meaning none is down. Moves,
 // ends and cancels without a press are ignored.
 void touch(int kind, const stage::Point& designPoint) {
-    // Fingers of the shared probe (ids from 1; the mouse is touch 0). The
-    // loop runs the frames, so the probe's own stepping does nothing.
-    static stage::probe::Input input([] {});
-    static int finger = -1;
+    State& s = state();
     switch (kind) {
         case kTouchBegan:
             // A second press without an end cancels the first, so that its finger isn't left down.
-            if (finger >= 0) input.cancel(finger);
-            finger = input.press(designPoint);
+            cancelFinger(s);
+            s.finger = s.input.press(designPoint);
             break;
         case kTouchMoved:
-            if (finger >= 0) input.moveTo(finger, designPoint);
+            if (s.finger >= 0) s.input.moveTo(s.finger, designPoint);
             break;
         case kTouchEnded:
-            if (finger >= 0) input.releaseAt(finger, designPoint);
-            finger = -1;
+            if (s.finger >= 0) s.input.releaseAt(s.finger, designPoint);
+            s.finger = -1;
             break;
         case kTouchCancelled:
-            if (finger >= 0) input.cancel(finger);
-            finger = -1;
+            cancelFinger(s);
             break;
         default:
             break;
@@ -318,13 +375,14 @@
 }
 
 // Reading clears the choice, so each is handed out once; kLobbyNone means nothing was chosen since
-// the last call.
+// the last call, or that start() or showLobby() has cleared the choice since.
 int takeLobbyChoice() {
     const int c = state().lobbyChoice;
     state().lobbyChoice = kLobbyNone;
     return c;
 }
 
+// Counts from the last call or from the start of the run, whichever came later.
 int takeBackPresses() {
     const int n = state().backPresses;
     state().backPresses = 0;
@@ -332,12 +390,16 @@
 }
 
 // Can be called twice or before start(), since each part is tested or reset to null. Back presses
-// and a lobby choice not yet taken are kept.
+// and a lobby choice not yet taken are kept until the next start() that succeeds.
 void close() {
     State& s = state();
+    // The cancel is queued in the director, so whatever tracks the finger hears of it in the next
+    // frame that runs.
+    cancelFinger(s);
     if (s.window) s.window->close();
     s.window.reset();
     s.offscreen.reset();
+    dropSearchPaths(s);
     if (s.lobby) s.lobby->release();
     s.lobby = nullptr;
     s.started = false;
